Changing the profile picture together with name, salutation or start view takes two requests today, because PUT /api/profile ignores a picture. If the second request is refused, the first one has already been saved and the profile is left half changed.

PUT /api/profile should accept an optional `avatar`: a data URL sets the picture, null removes it, and leaving it out keeps it. Either everything in the request is saved or nothing is. A refused picture should be identifiable as the `avatar` field, and the answer should return the stored picture whenever the request changed it. The separate avatar endpoints keep working as they do now.

The handler putProfile reads the text fields name, salutation and startView from the body, checks them, and writes them inside one transaction. The picture takes a different route: putAvatar reads dataUrl, checks it with checkAvatar, and opens a transaction of its own, while deleteAvatar opens another one to set the column to NULL. All of these statements change the same row of users, yet no single request can cover both the text and the picture.

This matters because putProfile promises that one bad field means no field is written. A client that saves a form with a new name and a new photo cannot get that promise. It has to send two requests, and if the photo is refused with 413 or 415 after the name went through, the name stays changed. The client would have to remember the old name and write it back, which is work the server can spare it.

Take the body {"name": "Team Nord", "avatar": "hello"} sent to PUT /api/profile. Under the present code avatar is never looked at, so the name is updated and the answer is a 200 with the profile. Under the new code "hello" goes to checkAvatar, which accepts only data URLs holding a JPEG or PNG, so the request ends with 415 and unsupported_type before any transaction opens. The name keeps its old value, and the error details carry the field avatar.

The direct solution is an optional avatar field on PUT /api/profile. A new combined endpoint would also work, but it would repeat the checks of putProfile and leave two ways of saving the same text fields. Extending the existing route fits the way it already treats its fields, where an absent one stays unchanged.

The delicate point is removal. textField returns nullopt both when a key is absent and when its value is null, and for the text fields that is fine, because both mean no change. For the picture the two cases must differ: absent means keep it, null means remove it. I therefore ask the body itself with contains, and carry the result in a flag next to the optional value. An empty string does not count as removal. It goes through the image check, as a missing dataUrl already does in putAvatar.

I want a small struct, ProfileChanges, that holds what one request changes, and one function, writeProfile, that stores it. putProfile, putAvatar and deleteAvatar can then all write through it. Otherwise putProfile would need a fourth conditional UPDATE and probably a fifth for removal, and the avatar SQL would stand in several places. With the struct, deleteAvatar simply sets the flag and leaves the value empty, and store::optionalText turns the empty value into a bound NULL.

writeProfile builds one UPDATE from the supplied fields instead of running one statement per field. For {"startView": "team", "avatar": null} the present code runs a single update of start_view and leaves the picture in place. The new code runs UPDATE users SET start_view = ?, avatar = ? WHERE id = ? with "team", NULL and the user id. The column names are literals inside the function and every value is bound, so the store's rule that values never enter the SQL text holds. When nothing is supplied, the function returns without running a statement, which matches today's behaviour for an empty body.

The image check moves into a helper, storableAvatar, which rejects the two known problems and otherwise returns the text rebuilt by toDataUrl. Both callers need exactly this, including the rule that the client's own string is never stored as is. The helper takes optional error details. putAvatar passes none, so its 413 and 415 answers keep their present bodies, because Response::error leaves out null details. The combined route passes the field name, in the same form that its start view check already uses.

The order of the checks deserves care. Today all text fields are read before the first content check runs, so a value of the wrong type is answered with 400 ahead of any 422. I read avatar at the same point, which means that a number or an object there also gives a 400. The image itself is checked last, after the start view. A request with both a bad start view and a bad photo therefore reports the start view, and the decoding of a large image is skipped when the request already fails on a cheap check.

The answer needs one addition. putAvatar echoes the stored value as dataUrl, so a client can display precisely what was saved. A client that uses the combined route should not need a second request for that, so I add avatar to the answer when the request changed the picture: the stored text, or null after a removal. A request without avatar gets the same answer as before. Adding the picture to every answer would make each small name change carry up to several hundred kilobytes for no benefit.

The body size is not an obstacle. A Json route accepts up to 1 MB by default, and kAvatarMaxBytes is 512 * 1024, that is 524288 bytes. In base64 this becomes 699052 characters, which leaves ample room for the text fields. I keep the default route options and record the reason beside the registration, so that anyone who raises the avatar limit later sees that the two numbers depend on each other.

As for compatibility, the only requests whose outcome changes are those that already send an avatar key to PUT /api/profile, where it has been ignored until now. The profile answer probably contains no such key today, since it describes the picture with a flag, so a client that sends a fetched profile back would not trigger the new behaviour. The comment above putProfile that speaks of three fields becomes wrong, so it has to be rewritten, and the header comment should explain the shared write path.

Tests should first pin down atomicity: a valid name with an unusable picture gives 415 with the field avatar, and a later read still shows the old name. The reverse case, a valid picture with an unknown start view, must give 422 and leave the old picture in place. An oversized image should give 413 on both routes, with details only on the combined one.

A second group of tests should cover the three states of the field. A valid data URL sets the picture and is echoed in its rebuilt form, null removes it and is answered with null, and a request without the key leaves it alone and gets no avatar in the answer. Finally, PUT and DELETE on the separate avatar route should be checked for unchanged answers, namely ok with dataUrl for the first and 204 for the second, because their writing code now goes through the shared function.

@@ -6,8 +6,15 @@
  * through store->read and writes through store->transaction. Input is validated before any
  * transaction opens, so a rejected request writes nothing. addProfileRoutes at the end wires the
  * handlers to their paths.
+ *
+ * The avatar can be changed on its own or together with the text fields in PUT /api/profile.
+ * putProfile, putAvatar and deleteAvatar each fill a ProfileChanges and store it through
+ * writeProfile; an image sent by the client always passes storableAvatar first.
  */
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "identity/avatar.hpp"
 #include "identity/input.hpp"
@@ -23,6 +30,16 @@
 namespace quandel::identity {
 namespace {
 
+// What one request changes in the caller's row of users. A text field without a value leaves its
+// column as it is. The avatar needs a flag of its own, because there "no value" means removal.
+struct ProfileChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> salutation;
+  std::optional<std::string> startView;
+  bool setsAvatar = false;
+  std::optional<std::string> avatar;  // counts only when setsAvatar is true
+};
+
 // The accepted values of startView; knownStartView scans them one by one.
 const char* const kStartViews[] = {"chat",      "heute",    "ablage",    "projekte",
                                    "kalender",  "postfach", "formulare", "ablaeufe",
@@ -34,6 +51,21 @@
     if (v == s) return true;
   }
   return false;
+}
+
+// Checks the image a client sent and answers the text to store for it. The client's string is not
+// stored as is; the stored value is rebuilt from the checked image. `details` goes into the error
+// answer, so that a request with several fields can say which one was refused.
+std::string storableAvatar(const std::string& dataUrl, const nlohmann::json& details = nullptr) {
+  // Any problem other than the two handled below passes on to the rebuilding step.
+  auto check = checkAvatar(dataUrl, kAvatarMaxBytes);
+  if (check.problem == AvatarProblem::tooLarge) {
+    reject(413, "too_large", "Das Foto ist zu groß (höchstens 512 KB).", details);
+  }
+  if (check.problem == AvatarProblem::notAnImage) {
+    reject(415, "unsupported_type", "Nimm bitte ein JPEG- oder PNG-Bild.", details);
+  }
+  return toDataUrl(check.image);
 }
 
 // Formats epoch milliseconds as UTC in ISO 8601 with milliseconds; for example, 1500 gives seconds
@@ -68,17 +100,38 @@
           {"hints", {{"salutation", r->text(2)}, {"startView", r->text(3)}}}};
 }
 
+// Writes the supplied fields with one UPDATE, and runs no statement when there are none. Only the
+// column names given here enter the SQL text; every value is bound.
+void writeProfile(store::Tx& tx, const Principal& p, const ProfileChanges& changes) {
+  std::string assignments;
+  store::Params params;
+  auto assign = [&](const char* column, store::Value value) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column).append(" = ?");
+    params.push_back(std::move(value));
+  };
+  if (changes.name) assign("name", *changes.name);
+  if (changes.salutation) assign("salutation", *changes.salutation);
+  if (changes.startView) assign("start_view", *changes.startView);
+  // An avatar without a value is bound as NULL, which removes the picture.
+  if (changes.setsAvatar) assign("avatar", store::optionalText(changes.avatar));
+  if (params.empty()) return;
+  params.push_back(p.userId);
+  tx.exec("UPDATE users SET " + assignments + " WHERE id = ?", params);
+}
+
 http::Response getProfile(http::Request&, Env& env, const Principal& p) {
   return env.store->read([&](store::Tx& tx) { return ok(profileOf(tx, p)); });
 }
 
-// Each of the three fields is optional, and a field that is absent stays unchanged. All checks run
-// before the transaction, so one bad field means no field is written.
-http::Response putProfile(http::Request& req, Env& env, const Principal& p) {
+// Reads and checks the body of PUT /api/profile. Each field is optional, and a field that is absent
+// stays unchanged. For the text fields null counts as absent; for the avatar null means removal.
+ProfileChanges readProfileChanges(const http::Request& req) {
   auto body = bodyObject(req);
   auto name = textField(body, "name");
   auto salutation = textField(body, "salutation");
   auto startView = textField(body, "startView");
+  auto avatar = textField(body, "avatar");
   // size() counts bytes of the text, not letters. reject does not return here; guarded turns it
   // into the 422 answer.
   if (name && (name->size() < 2 || name->size() > 120)) {
@@ -91,42 +144,50 @@
   if (startView && !knownStartView(*startView)) {
     reject(422, "invalid_field", "Diesen Startbereich gibt es nicht.", {{"field", "startView"}});
   }
-  // One UPDATE per supplied field, all in one transaction. The answer is read in the same
-  // transaction, so it already shows the new values.
+  ProfileChanges changes;
+  changes.name = std::move(name);
+  changes.salutation = std::move(salutation);
+  changes.startView = std::move(startView);
+  // textField gives no value both for an absent avatar and for null, so the presence of the key
+  // decides whether the picture changes.
+  changes.setsAvatar = body.contains("avatar");
+  if (avatar) changes.avatar = storableAvatar(*avatar, {{"field", "avatar"}});
+  return changes;
+}
+
+http::Response putProfile(http::Request& req, Env& env, const Principal& p) {
+  // All checks run here, before the transaction, so one bad field means no field is written.
+  auto changes = readProfileChanges(req);
+  // The answer is read in the same transaction, so it already shows the new values.
   return env.store->transaction([&](store::Tx& tx) {
-    if (name) tx.exec("UPDATE users SET name = ? WHERE id = ?", {*name, p.userId});
-    if (salutation) {
-      tx.exec("UPDATE users SET salutation = ? WHERE id = ?", {*salutation, p.userId});
+    writeProfile(tx, p, changes);
+    auto profile = profileOf(tx, p);
+    // The image can be large, so only a request that changed it gets the stored value back.
+    if (changes.setsAvatar) {
+      profile["avatar"] =
+          changes.avatar ? nlohmann::json(*changes.avatar) : nlohmann::json(nullptr);
     }
-    if (startView) tx.exec("UPDATE users SET start_view = ? WHERE id = ?", {*startView, p.userId});
-    return ok(profileOf(tx, p));
+    return ok(profile);
   });
 }
 
 http::Response putAvatar(http::Request& req, Env& env, const Principal& p) {
   // A missing dataUrl becomes "" and goes through checkAvatar like any other input.
   auto dataUrl = textField(bodyObject(req), "dataUrl").value_or("");
-  // Any problem other than the two handled below passes on to the store step.
-  auto check = checkAvatar(dataUrl, kAvatarMaxBytes);
-  if (check.problem == AvatarProblem::tooLarge) {
-    reject(413, "too_large", "Das Foto ist zu groß (höchstens 512 KB).");
-  }
-  if (check.problem == AvatarProblem::notAnImage) {
-    reject(415, "unsupported_type", "Nimm bitte ein JPEG- oder PNG-Bild.");
-  }
-  // The client's string is not stored as is; the stored value is rebuilt from the checked image,
-  // and that rebuilt value is also echoed back.
-  auto stored = toDataUrl(check.image);
-  env.store->transaction([&](store::Tx& tx) {
-    tx.exec("UPDATE users SET avatar = ? WHERE id = ?", {stored, p.userId});
-  });
-  return ok({{"ok", true}, {"dataUrl", stored}});
+  ProfileChanges changes;
+  changes.setsAvatar = true;
+  changes.avatar = storableAvatar(dataUrl);
+  env.store->transaction([&](store::Tx& tx) { writeProfile(tx, p, changes); });
+  // The rebuilt value that was stored is echoed back, not the client's string.
+  return ok({{"ok", true}, {"dataUrl", *changes.avatar}});
 }
 
 // Answers 204 whether or not an avatar was set.
 http::Response deleteAvatar(http::Request&, Env& env, const Principal& p) {
-  env.store->transaction(
-      [&](store::Tx& tx) { tx.exec("UPDATE users SET avatar = NULL WHERE id = ?", {p.userId}); });
+  // setsAvatar without a value removes the picture.
+  ProfileChanges changes;
+  changes.setsAvatar = true;
+  env.store->transaction([&](store::Tx& tx) { writeProfile(tx, p, changes); });
   return http::Response::noContent();
 }
 
@@ -201,6 +262,8 @@
 // picture also goes through the membership join for the token's tenant.
 void addProfileRoutes(Registrar& r) {
   r.signedIn("GET", "/api/profile", getProfile);
+  // May carry an avatar: an image of kAvatarMaxBytes in base64 plus the text fields stays below
+  // the default JSON body limit of 1 MB.
   r.signedIn("PUT", "/api/profile", putProfile);
   r.signedIn("PUT", "/api/profile/avatar", putAvatar);
   r.signedIn("DELETE", "/api/profile/avatar", deleteAvatar);
